Have the campaign player look at the records of the levels it has won before it leaves. Today it opens the records table once, presses OK as soon as the table is open, and goes straight past it on the last visit to the statistics. The table starts on its first ten levels, so the row of a won level beyond those is not put on the screen. On the closing visit the player should go through the later tabs that hold won levels, then close the table and the statistics as before. Earlier visits, and campaigns won entirely within the first ten levels, should play out unchanged.

`OnStatistics` knows two situations. With the panel open it clicks Details while `detailsSeen` is false and OK afterwards. With the records table open it sets `detailsSeen` and clicks the table's OK. That makes one look at the table for the whole run, on whatever tab it opens with, and no later visit goes back to it.

The table has eight tabs of ten levels, and `cHiScore` starts with `tab` at 0. Nothing in `OnStatistics` clicks a tab, so the rows of level index 10 and above do not come up. A campaign that wins such levels fills rows that are then not drawn, which is a poor fit for a player meant to look at the statistics and their details.

The right moment to look is the end. `OnMap` already opens the statistics once more when the plan is played, and it sets `endStatistics_` just before that click. By then `played` holds the indexes of the levels won, so I can work out the tabs from it. The flag is enough to tell the closing visit from an earlier one, and no new member is needed.

Walking the tabs on every visit would be simpler to state, but it has a flaw. The tab chosen stays from one opening of the table to the next, so a visit in the middle of the campaign could leave the table on tab 3, and a later win on tab 1 would lie behind it. If the earlier visits leave the tab alone, the closing walk starts at tab 0 and can go upwards, whatever order the plan has. Clicking through all eight tabs regardless of wins would spend frames on rows that the run did not touch.

The walk needs one question answered: which is the lowest tab above the current one that lists a won level? A small function over `played` gives that tab, or -1 when there is none. The tab of a level is its index divided by `kRowsPerTab`, because tab t covers levels 10t + 1 to 10t + 10 counted from one, which are indexes 10t to 10t + 9. An index that falls outside the table gets -1 and never becomes a target, so `TabButton` is only asked for a tab that exists.

The same answer decides both clicks. With the panel open, the player goes to Details if the table has not been seen yet or if a won tab is still ahead, and to OK otherwise. With the table open, it clicks the next won tab if there is one, and the table's OK if there is none. Because the table keeps its tab after closing, the panel sees no tab ahead when it is open again and gets its OK click. The position in the walk is therefore stored in the table itself, and the details cannot reopen in a loop.

Take wins at indexes 4, 12 and 30, with the table already seen once earlier in the run. Under the present lines `detailsSeen` is true on the closing visit, so the player clicks OK and leaves with `tab` still 0. Under the new lines the next won tab after 0 is 1, so it clicks Details. In the table it clicks tab 1, then tab 3, since no win lies on tab 2. After tab 3 the answer is -1, so it clicks the table's OK and then the panel's.

Now take wins at indexes 2 and 7 only. Both lie on tab 0, the answer on the closing visit is -1 from the start, and with `detailsSeen` true the player clicks OK exactly as it does now. If the table has not been opened before the closing visit, `detailsSeen` is false and the player clicks Details first, again as now. Any later tabs with wins are then read during that same opening.

A click on a tab is safe to repeat. If the table has not yet taken the new tab when the player next decides, the same target comes out and the same button is clicked again. After each tab click I also let 200 ms of the game's clock pass, measured from the moment the click is queued, so that a tab stays up for several frames instead of giving way at once. The comic handler already paces itself with `app.Wait` in the same way.

The extra time is bounded. At most seven tabs lie above tab 0, so the pauses add up to 1400 ms at most, plus the growing and shrinking of the table when it is opened a second time. `RoadApp` ends a run at `frameLimit`, so whoever sets a tight limit for a long campaign should check that it still leaves room for this. I expect the levels themselves to dominate the frame count by far.

The public results keep their meaning. `statisticsSeen` is set when the panel is open, and `detailsSeen` is set on the first frame in which the table is open, before any tab is clicked. The comments on `OnStatistics` and on the end-of-plan branch in `OnMap` describe the old behaviour or leave out the flag's second use, so they need to follow. The overview at the top should mention the closing look as well.

A test can pin this down through the table's own state. After a campaign with a win at index 10 or above, the table's `tab` should equal the highest won index divided by ten, and the run should still reach `exitScreen`. A plan won entirely within indexes 0 to 9 should end with `tab` at 0. A plan that wins a high level before a lower one, such as 30 and then 12, is worth including too, because it shows that the walk depends on the tabs and not on the order of winning.

@@ -4,11 +4,13 @@
  * map and level to their own handlers, which queue clicks, drags and typing on the app. While that
  * input is pending or a transition runs, nothing new is decided. The handlers share the position
  * in the plan: a planned level completed in OnLevel moves it on, OnMap picks the next pearl by it,
- * and its end turns the map and the main menu towards leaving.
+ * and its end turns the map and the main menu towards leaving. On the way out OnStatistics goes
+ * through the records of the levels won, which OnLevel has listed in played.
  */
 #include "CampaignPlayer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "aquarium/OysterObj.h"
 #include "aquarium/PearlObj.h"
@@ -51,6 +53,9 @@
 constexpr float kBannerX = 20, kBannerY = 740;
 // A result panel reveals its lines until this state; then its OK answers.
 constexpr int kResultPanelShown = 8;
+// The pause after a click on a tab of the records table, in milliseconds of the game's clock: the
+// tab stays up for several frames before the next click.
+constexpr int kTabReadMs = 200;
 
 // True only for a window that is visible, has stopped moving, is at full size and lies within the
 // 768-line screen, so a click aimed at its widgets' rectangles meets them where they are. A window
@@ -77,6 +82,24 @@
 }
 
 void ClickButton(RoadApp& app, const Button& b) { app.Click(b.x, b.y); }
+
+// The tab of the records table that has the level's row, or -1 for an index outside the table.
+int TabOfLevel(int levelIndex) {
+    if (levelIndex < 0) return -1;
+    const int tab = levelIndex / cHiScore::kRowsPerTab;
+    return tab < cHiScore::kTabs ? tab : -1;
+}
+
+// The lowest tab above the shown one that lists a level won, or -1 when none is left. Going
+// upwards makes the order in which the levels were won irrelevant.
+int NextWonTab(const std::vector<int>& won, int shownTab) {
+    int next = -1;
+    for (const int levelIndex : won) {
+        const int tab = TabOfLevel(levelIndex);
+        if (tab > shownTab && (next == -1 || tab < next)) next = tab;
+    }
+    return next;
+}
 
 OysterObj* Oyster() {
     return gAquarium ? dynamic_cast<OysterObj*>(gAquarium->FindByKind(AQUA_KIND_OYSTER)) : nullptr;
@@ -175,7 +198,8 @@
     // The level branch waits for a pearl from its sixth step on.
     if (map.state != MAPSTATE_IDLE || map.balloon->state != DIALOG_STATE_HIDDEN || map.scriptStep < 5) return;
     // With the plan played, the first idle visit opens the statistics and the flag sends the next
-    // one to the menu button.
+    // one to the menu button. The flag also tells OnStatistics that this is the closing visit, on
+    // which the records of the levels won are read.
     if (Finished()) {
         if (!endStatistics_) {
             endStatistics_ = true;
@@ -201,16 +225,30 @@
 }
 
 // The open panel is met twice: first detailsSeen is false and the details button is clicked, then,
-// after the records table has set it, OK is. Later visits go straight to OK.
+// after the records table has set it, OK is. Later visits go straight to OK, except the closing
+// one: it opens the table again when levels were won beyond the tab the table rests on, and clicks
+// through their tabs. The table keeps its tab when it closes, so the panel, open again, finds no
+// tab left to read and gets its OK.
 void CampaignPlayer::OnStatistics(RoadApp& app) {
     cAchieve& panel = *app.map->statistics;
+    // Earlier visits leave the tab alone, so that the closing one starts from the first tab and
+    // passes every later tab with a win.
+    const int wonTab = endStatistics_ ? NextWonTab(played, panel.Records().tab) : -1;
     if (panel.state == cAchieve::kOpen) {
         statisticsSeen = true;
-        // The records table once, then the panel closes.
-        ClickButton(app, detailsSeen ? panel.OkButton() : panel.DetailsButton());
+        // The records table while there is something to read in it, then the panel closes.
+        const bool recordsDue = !detailsSeen || wonTab != -1;
+        ClickButton(app, recordsDue ? panel.DetailsButton() : panel.OkButton());
     } else if (panel.state == cAchieve::kRecordsShown && panel.Records().state == cHiScore::kOpen) {
         detailsSeen = true;
-        ClickButton(app, panel.Records().OkButton());
+        if (wonTab != -1) {
+            // Should the table not have taken the tab by the next decision, the same one is
+            // clicked again.
+            ClickButton(app, panel.Records().TabButton(wonTab));
+            app.Wait(kTabReadMs);
+        } else {
+            ClickButton(app, panel.Records().OkButton());
+        }
     }
 }
 
